The tests for a device, rating or sharing service without a Java side check only some of its calls. Vibration and the user event are not tried there at all, and the device id and clipboard are tried only when the class is missing. Nothing shows either that the other two services keep working when one is inert, beyond `hasJavaSide()`. Please cover every call that such a service would pass to Java, both for a null instance and for a missing class. Please also check that the remaining services still get their answers, so a regression in either cannot pass unnoticed.

The contract these tests guard is short: a missing Java class, or a null `getInstance`, leaves a service inert, so its calls do nothing and answer false or null. Two situations produce that state, and each has its own test. The trouble is that each test tries a different subset of the calls, and neither subset is complete.

In the null-instance test, the device is asked for `hasJavaSide()`, `openURL` and `setAutoPowerSave`, the rater for `rateNow`, and the share service gets one `send`. `hasVibrator`, `vibrate`, `getDeviceID`, `getClipboardText` and `userEvent` are not called. `hasJavaSide()` is not checked for the rater or the share service either. In the missing-class test, the device branch tries `openURL`, `getDeviceID` and `getClipboardText`, and the rater branch tries only `rateNow`.

These gaps matter because each method probably has to check for the Java side itself before it calls into Java. A guard that disappears from one method says nothing about the others. If `vibrate` lost its guard, it would make a JNI call on a null object, and neither test would notice, because neither calls `vibrate` on an inert device.

The second gap is isolation. When one class is missing, the current test expects `hasJavaSide()` to be true for the other two services and stops there. That answer says the service believes it has a Java side, but not that a call gets through. The null-instance test sets all three instances to null at once, so it cannot say anything about neighbours.

I want one description of "inert" per service, used by both tests. Overloads of `expectInert` for the three service types do that: each checks `hasJavaSide()` and then makes each call that the service would otherwise hand to Java. The alternative is to add the missing lines to both tests separately. That would be shorter at first, but two separate lists are how the current subsets came to differ, and they would drift apart again.

A false or null result proves little unless Java would have said something else. The null-instance test already scripts true for `OpenURL` and `rateNow` for this reason, while the missing-class test scripts nothing. I put all the answers into `scriptAnswers`: true for the three boolean questions, "device-1" for the device id and "copied" for the clipboard. With those in place, a service that wrongly asks Java returns a value that fails the check.

Take `hasVibrator` on a device whose instance is null. Today the test never makes that call, so an implementation that answered true would still pass. With the new checks the scripted answer is true and `expectInert` demands false, so the same mistake fails. Likewise, `getDeviceID` must return null although "device-1" is waiting, and `getClipboardText` must return null although "copied" is waiting.

The void calls have no result to compare, so the evidence for them is the Java record. The null-instance test already expects `callsOf` to give only the `getInstance` line for each class, and those three checks stay as they are. They become stronger because `vibrate` and `userEvent` now run before them. In the missing-class case there is no class to record anything, so what is tested there is that the calls return without a crash or a pending exception.

A few answers do not depend on Java at all: `getDeviceType` and `getOSName` return "Android", and `isAvailable` returns true. It is worth stating this in the inert checks, since a reader of the contract could expect null or false from them. The header defines them as constants, so these expectations are safe.

For the opposite state I add `expectWorking`, again one overload per service. The device must report a vibrator, return "device-1" and "copied", and record one `Vibrate` call. The rater must answer true from `rateNow` and record one `eventRaise`. The share service must leave exactly its `getInstance` line followed by `ShareInterface.SendNotification:a,b,c`. I leave `openURL` out of this group, because "any link" is only a placeholder text, and whether a live service accepts such a text is not what these checks are about.

`expectOnlyInert` then takes the name of the inert class, scripts the answers, and sends each service to one group or the other. With `ORVO_MISSING_CLASS` set to "AppRater", the present test checks the three `hasJavaSide()` values, one false `rateNow` and the log text. Under the new lines the rater also takes a `userEvent`, the device has to return its scripted answers, and the share service has to deliver its three texts. The branches on the class name then only need their log checks, because the behaviour checks happen before them. The three `hasJavaSide()` comparisons stay too.

The same isolation deserves a check without a special class path, so I add a test that makes one instance null at a time. It sets the flag for all three classes in every round, true for one and false for the other two, so no round depends on whether `reset` also clears those flags. The services are created inside the loop, after the flags are set, because each asks for its instance in its constructor. At the end of a round the inert class must have recorded `getInstance` and nothing more. `SCOPED_TRACE` names the class, so a failure says which round it belongs to.

Some details need care. Scripted strings are consumed one per call, so `expectWorking` asks for the id and the clipboard once each, which matches the single answers scripted. An unknown class name would send all three services to `expectWorking`; the final branch still takes it and fails on the log check, so its comment remains true once the sentence about sending is gone. The link in the inert `openURL` check becomes "any link", which loses nothing, since an inert service must not pass it on.

No existing expectation is relaxed: those that leave the two test bodies are made again inside the helpers, and `openURL`, `setAutoPowerSave` and `send` keep their flag or texts. The services themselves need no change, since everything expected here follows from their stated contract and from call records that the tests already rely on. What still has to be checked is that the build runs the new test with the full class path, as it probably does for the other tests that need all three classes.

@@ -24,6 +24,74 @@
 // Makes a null pointer comparable and printable, since building a std::string from null is
 // undefined. "<null>" also stays distinct from an empty text.
 std::string orNull(const char* s) { return s ? s : "<null>"; }
+
+// Scripts an answer for every question the services put to Java. None of them is false or null, so
+// a false or null result shows that the service never asked.
+void scriptAnswers() {
+    standins::answerBoolean("DeviceAndSystem.OpenURL", true);
+    standins::answerBoolean("DeviceAndSystem.HasVibrator", true);
+    standins::answerString("DeviceAndSystem.GetDeviceID", "device-1");
+    standins::answerString("DeviceAndSystem.getClipBoardText", "copied");
+    standins::answerBoolean("AppRater.rateNow", true);
+}
+
+// A service without its Java side: every call returns, and answers false or null. The answers are
+// to be scripted first.
+void expectInert(cDeviceAndSystem& device) {
+    EXPECT_FALSE(device.hasJavaSide());
+    EXPECT_FALSE(device.openURL("any link", false));
+    EXPECT_FALSE(device.hasVibrator());
+    EXPECT_EQ(device.getDeviceID(), nullptr);
+    // With no Java answer and no earlier text to fall back on, the result is null.
+    EXPECT_EQ(device.getClipboardText(), nullptr);
+    device.setAutoPowerSave(true);
+    device.vibrate();
+    // Fixed texts, which need no Java.
+    EXPECT_STREQ(device.getDeviceType(), "Android");
+    EXPECT_STREQ(device.getOSName(), "Android");
+}
+
+void expectInert(cAppRater& rater) {
+    EXPECT_FALSE(rater.hasJavaSide());
+    EXPECT_FALSE(rater.rateNow());
+    rater.userEvent();
+}
+
+void expectInert(cShare& share) {
+    EXPECT_FALSE(share.hasJavaSide());
+    EXPECT_TRUE(share.isAvailable());  // answered without Java, so still true
+    share.send("a", "b", "c");
+}
+
+// A service with its Java side: the scripted answers come back, and the calls are recorded. To be
+// used once per service after a reset, since the record is checked from its start.
+void expectWorking(cDeviceAndSystem& device) {
+    EXPECT_TRUE(device.hasVibrator());
+    EXPECT_EQ(orNull(device.getDeviceID()), "device-1");
+    EXPECT_EQ(orNull(device.getClipboardText()), "copied");
+    device.vibrate();
+    EXPECT_EQ(standins::count("DeviceAndSystem.Vibrate"), 1);
+}
+
+void expectWorking(cAppRater& rater) {
+    EXPECT_TRUE(rater.rateNow());
+    rater.userEvent();
+    EXPECT_EQ(standins::count("AppRater.eventRaise"), 1);
+}
+
+void expectWorking(cShare& share) {
+    share.send("a", "b", "c");
+    EXPECT_EQ(standins::callsOf("ShareInterface"),
+              "ShareInterface.getInstance\nShareInterface.SendNotification:a,b,c");
+}
+
+// The service of the Java class `inert` does nothing, and the other two work as usual.
+void expectOnlyInert(const std::string& inert, cDeviceAndSystem& device, cAppRater& rater, cShare& share) {
+    scriptAnswers();
+    if (inert == "DeviceAndSystem") expectInert(device); else expectWorking(device);
+    if (inert == "AppRater") expectInert(rater); else expectWorking(rater);
+    if (inert == "ShareInterface") expectInert(share); else expectWorking(share);
+}
 
 }  // namespace
 
@@ -120,14 +188,10 @@
     cDeviceAndSystem device;
     cAppRater rater("market://details?id=x");
     cShare share;
-    // Java would answer true, so the false results below show that the services never asked it.
-    standins::answerBoolean("DeviceAndSystem.OpenURL", true);
-    standins::answerBoolean("AppRater.rateNow", true);
-    EXPECT_FALSE(device.hasJavaSide());
-    EXPECT_FALSE(device.openURL("https://example.org", false));
-    EXPECT_FALSE(rater.rateNow());
-    share.send("a", "b", "c");
-    device.setAutoPowerSave(true);
+    scriptAnswers();
+    expectInert(device);
+    expectInert(rater);
+    expectInert(share);
     EXPECT_EQ(standins::callsOf("DeviceAndSystem"), "DeviceAndSystem.getInstance");
     // The constructor's launch report is skipped as well: without an instance no appLaunched
     // follows getInstance.
@@ -135,7 +199,24 @@
     EXPECT_EQ(standins::callsOf("ShareInterface"), "ShareInterface.getInstance");
 }
 
-// Run with the class path that lacks ORVO_MISSING_CLASS.
+TEST_F(DeviceServicesTest, ANullInstanceOfOneClassLeavesTheOthersWorking) {
+    const std::string classes[] = {"DeviceAndSystem", "AppRater", "ShareInterface"};
+    for (const std::string& inert : classes) {
+        SCOPED_TRACE(inert);
+        standins::reset();
+        // Set for all three, so that the class of the previous round has its instance again.
+        for (const std::string& cls : classes) standins::setNullInstance(cls.c_str(), cls == inert);
+        cDeviceAndSystem device;
+        cAppRater rater("store page");
+        cShare share;
+        expectOnlyInert(inert, device, rater, share);
+        // The constructor asked for the instance, and no call followed.
+        EXPECT_EQ(standins::callsOf(inert.c_str()), inert + ".getInstance");
+    }
+}
+
+// Run with the class path that lacks ORVO_MISSING_CLASS. The other two classes are there, and
+// their services must work.
 TEST_F(DeviceServicesTest, WithoutTheClassTheServiceIsInert) {
     const char* missing = std::getenv("ORVO_MISSING_CLASS");
     // Stops the test when the variable is unset, before the null could reach the std::string
@@ -150,19 +231,15 @@
     EXPECT_EQ(device.hasJavaSide(), m != "DeviceAndSystem");
     EXPECT_EQ(rater.hasJavaSide(), m != "AppRater");
     EXPECT_EQ(share.hasJavaSide(), m != "ShareInterface");
+    expectOnlyInert(m, device, rater, share);
+    // What is left is the log line, which differs from class to class.
     if (m == "DeviceAndSystem") {
-        EXPECT_FALSE(device.openURL("https://example.org", false));
-        EXPECT_EQ(device.getDeviceID(), nullptr);
-        // With no Java answer and no earlier text to fall back on, the result is null.
-        EXPECT_EQ(device.getClipboardText(), nullptr);
         EXPECT_TRUE(log.contains("cDeviceAndSystem class not found")) << log.dump();
     } else if (m == "AppRater") {
-        EXPECT_FALSE(rater.rateNow());
         EXPECT_TRUE(log.contains("AppRater_class not found")) << log.dump();
     } else {
-        // Sending without a Java side must simply return. This branch also takes any unknown name;
-        // the class would then be found, and the log check would fail.
-        share.send("a", "b", "c");
+        // This branch also takes any unknown name; the class would then be found, and the log check
+        // would fail.
         EXPECT_TRUE(log.contains("ShareInterface class not found")) << log.dump();
     }
 }
